On the posting and login cards, the panels for the preview picture and the entry fields have only a thin border, so they look flat instead of sunken. Make them look recessed, so users see where content belongs. The success card's message panel should stay flat, because nothing is entered there.

The comment above Panel promises a white sunken frame, but the function only fills a rounded rectangle with skin::kCreamDeep and strokes its outline with a one-pixel skin::kLine pen. Nothing white is drawn and nothing suggests depth. A place that holds a picture or fields therefore looks the same as a plain tinted box, and the comment describes something the code does not do.

I want two cues for depth: a white edge just outside the border, and a shade that fades downwards from the top of the panel. SuccessCard also calls Panel, but its panel sits behind a tick and a message, and a sunken look there would suggest an input field. So the look becomes a choice on Panel, with sunken as the default because that is what the comment describes, and SuccessCard asks for the flat one. The other callers, probably the posting and login cards, then need no change. The skin library already has SunkenFrame, meant for trees and lists, but I would first have to check whether it keeps the deeper cream fill and matches the corner radius of 6. Drawing the cues inside Panel avoids that question.

Take a panel at QRectF(10, 92, 310, 80). Today it gets the flat fill and a border centred on its outline. With the sunken look, a two-pixel white stroke runs along the rectangle grown by one pixel, so its top edge covers y 90 to 92 and stops where the panel begins. The shade starts at alpha 110 at y 92, is at about half that at y 95, and is gone from y 98 down. The border is drawn last, so it stays on top of both. In SuccessCard with w at 330, the panel spans x 14 to 316 and y 44 to 84, and it gets the same fill and border as today.

The white stroke reaches two pixels beyond the panel, so each sunken panel needs that much room inside its card. I still have to check this for the other callers. The shade fills the panel's own path, so it follows the rounded corners without a clip. A test should pin down that the success pictures keep their pixels, and that a sunken panel is darker just below its top border than at its middle.

@@ -43,12 +43,26 @@
   return shape;
 }
 
-// A deeper cream panel with a white sunken frame, where a picture or fields lie.
-void Panel(QPainter& p, const QRectF& rc) {
+// A panel's look: sunken where a picture or fields lie, flat behind a message.
+enum class Frame { Flat, Sunken };
+
+// A deeper cream panel with a soft border. A sunken one also has a white edge
+// just outside the border and a shade fading down from its top.
+void Panel(QPainter& p, const QRectF& rc, Frame frame = Frame::Sunken) {
   const QPainterPath panel = skin::Rounded(rc, 6);
   p.fillPath(panel, skin::kCreamDeep);
+  p.setBrush(Qt::NoBrush);
+  if (frame == Frame::Sunken) {
+    QColor dark = skin::kLine.darker(130);
+    dark.setAlpha(110);
+    QLinearGradient shade(0, rc.top(), 0, rc.top() + 6);
+    shade.setColorAt(0, dark);
+    shade.setColorAt(1, Qt::transparent);
+    p.fillPath(panel, shade);
+    p.setPen(QPen(Qt::white, 2));
+    p.drawPath(skin::Rounded(rc.adjusted(-1, -1, 1, 1), 7));
+  }
   p.setPen(QPen(skin::kLine, 1));
-  p.setBrush(Qt::NoBrush);
   p.drawPath(panel);
 }
 
@@ -78,7 +92,7 @@
   QPainter p(&img);
   skin::Smooth(p);
   const QPainterPath shape = Card(p, w, h, 32, Service == 0 ? kSinaBand : kTencentBand);
-  Panel(p, QRectF(14, 44, w - 28, 40));
+  Panel(p, QRectF(14, 44, w - 28, 40), Frame::Flat);
   p.setPen(Qt::NoPen);
   p.setBrush(skin::kGreen);
   p.drawEllipse(QRectF(26, 54, 20, 20));
